Several of the generic grid's mouse and key tests pass without proving what they state. The click test speaks of clicks past the last cell but makes none. The column-move test leaves a picture in /tmp that nothing checks. The wheel test can accept a scroll notification from before the turn back. The key test accepts a current cell that is mostly cut off. Column sizing from a data row and Shift+Tab over a skipped column are not exercised by real input. Make these tests check what they describe, leave no files behind, and keep the existing expectations.

These tests drive the grid through real mouse and key events, so their value lies in failing when the grid misbehaves. In several places the wording promises more than the expectations verify. I treat that as one fault in the test logic and correct it where I find it. The grid itself stays as it is, so every new expectation has to follow from behaviour that the tests or the grid's declared contract already state.

The click test is the clearest case. Its comment says that a click on a fixed cell or past the last cell moves nothing, but the only click after it lands on cell (0, 3). That covers a fixed column. A grid that reacted to a click in the title row, or pulled a click in empty space back to the nearest cell, would still pass.

For the fixed cells I use three positions: (0, 3), (3, 0) and the corner (0, 0). The current cell is (2, 4) at that point, so a wrong reaction to any of them changes the column or the row. Cell (3, 0) matters most, because a grid that took only the column from a title click would move to column 3, and the single click on (0, 3) cannot reveal that.

A click past the last cell needs bare client area, so I reduce the grid to three columns and five rows. With one-pixel lines, the cells then take 183 by 105 pixels. The last cell (2, 4) ends at x = 182 and y = 104, so the first outside point is (202, 94). `MouseCoord` is declared to return -1 for a coordinate without a cell. I check that at least one coordinate is -1, which confirms that the point really is outside before the click is judged.

Where the current cell stands before those clicks is important. If it were left at (2, 4), a grid that clamped the click to the last cell would end up exactly where it began and the test would pass. I therefore click (1, 2) first. A clamped click to the right of the last cell would then give column 2 and row 4 instead of column 1 and row 2, and both expectations would fail.

In the sizing test, `Sizing` is asked about the border's x position in a data row and must answer false. That is only the query. Nothing presses the button there, so a press handler that did not agree with the query would go unnoticed. I make the same 30-pixel drag from row 3 and expect columns 1 and 2 to stay at 60, no `ColWidthsChanged` entry, and `gsNormal` after the release.

I place that drag before the one in the title row, while both widths are still 60, so the numbers are easy to read. The event list has to be cleared first, since setting the default width during setup probably logs a width change of its own. During the drag I only require that the state is not `gsColSizing`. Naming the state it does take would tie the test to how selection works, which is not its subject.

The column-move test grabs the window during the drag into `feedback` and saves it as `/tmp/grid-moving.png`. Nothing reads the picture, so a drag with no visible feedback passes, and each run leaves a file at a fixed path that may not even be writable. Simply deleting the save would leave the grab without a purpose. Instead I grab the window before the press as well, and require the two images to differ.

I considered checking particular pixels for the drop marker, but its colour and place depend on the drawing style, and the test should not fix them. Comparing whole images proves that the drag changes what the user sees, though not which mark is painted. I use `EXPECT_TRUE` with `!=` so that a failure prints a sentence and not the raw bytes of a `QImage`.

Apart from the `gsColMoving` state during the drag, the same test looks only at the result after the release. I also check that, while the button is down, no `ColumnMoved` entry exists and column 1 is still 50 wide. After the release, column 3 must be 50, as today, and column 1 must be 60, because the default-width column behind it slides into its place. If the width were copied and not moved, the present expectation `ColWidths(3) == 50` would hold, while the new one would read 50 where 60 is expected.

The wheel test finally asks whether `Events` contains `TopLeftChanged 1,` followed by the original top row. The list is not emptied before the turn back, so an earlier entry with the same values would satisfy the check even if scrolling back reported nothing. With a top row of 1, a stale `TopLeftChanged 1,1` is enough today. I clear the list just before the second wheel event is sent, so only an entry from that turn can match.

Before clearing it, I check that the turn down reported the row now on top. I take that row from `TopRow()` and do not write down a number of rows per notch, since that amount probably follows a system setting. The test already requires the row to be greater than the starting one, so the entry cannot be confused with one for the original position.

The key test says that the current cell must be scrolled into view, but it only requires a non-empty `CellRect`. Suppose the client area is 283 pixels wide and the cell starts at x = 280. Three pixels show, the rectangle is not empty, and the test passes. I now require the size to be 60 by 20 and the right and bottom edges to lie within `ClientWidth()` and `ClientHeight()`. If the rectangle is not clipped, its right edge is 340 and fails the edge check; if it is clipped, its width is 3 and fails the size check. The original check for an empty rectangle stays, with its message. This relies on the grid bringing whole cells into view, which is what scrolling to the current cell should mean while a cell is far smaller than the client area.

The Tab test shows that Tab goes from column 1 to column 3 when column 2 is not a tab stop, but it never tries the way back. I add Shift+Tab from column 3, which must reach column 1, and check that the row stays 1 in both directions. A backward step that ignored tab stops would stop at column 2. The wrapping part that follows sets column 5 itself, so it still starts from the same cell.

@@ -42,12 +42,33 @@
     // left, top, right, bottom: 2, 2, 3, 4.
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, Centre(grid.CellRect(2, 4)));
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 3, 4}));
-    // A click on a fixed cell or past the last cell moves nothing.
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, Centre(grid.CellRect(0, 3)));
-    // Column 0 is fixed, so the click leaves the current cell at (2, 4), where the shift-click put
-    // it.
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 4);
+    // A click on a fixed cell moves nothing. Column 0 and row 0 are fixed, so each click leaves the
+    // current cell at (2, 4), where the shift-click put it.
+    const TGridCoord fixedCells[] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const TGridCoord& cell : fixedCells) {
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, Centre(grid.CellRect(cell.X, cell.Y)));
+        EXPECT_EQ(grid.Col(), 2) << "after a click on " << cell.X << "," << cell.Y;
+        EXPECT_EQ(grid.Row(), 4) << "after a click on " << cell.X << "," << cell.Y;
+    }
+    // Neither does a click past the last cell. Three columns and five rows take 183 by 105 pixels
+    // with their lines, which leaves bare client area to the right and below.
+    grid.SetColCount(3);
+    grid.SetRowCount(5);
+    // The current cell is not the last one, so a click pulled back to the nearest cell would show.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, Centre(grid.CellRect(1, 2)));
+    const TRect last = grid.CellRect(2, 4);
+    const QPoint outside[] = {
+        QPoint(last.Right + 20, Centre(last).y()),
+        QPoint(Centre(last).x(), last.Bottom + 20),
+        QPoint(last.Right + 20, last.Bottom + 20),
+    };
+    for (const QPoint& point : outside) {
+        const TGridCoord hit = grid.MouseCoord(point.x(), point.y());
+        EXPECT_TRUE(hit.X == -1 || hit.Y == -1) << "a cell at " << point.x() << "," << point.y();
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(grid.Col(), 1) << "after a click at " << point.x() << "," << point.y();
+        EXPECT_EQ(grid.Row(), 2) << "after a click at " << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(GridInput, DraggingAColumnBorderResizesTheColumn)
@@ -58,6 +79,17 @@
     // Sizing finds the border only within fixed rows; the same x in a data row gives false.
     EXPECT_TRUE(grid.Sizing(border.x(), border.y()));
     EXPECT_FALSE(grid.Sizing(border.x(), Centre(grid.CellRect(1, 3)).y()));  // only in the fixed rows
+    // A real drag from the data row agrees with that answer: no column changes its width.
+    const QPoint inData(border.x(), Centre(grid.CellRect(1, 3)).y());
+    grid.Events.clear();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, inData);
+    QTest::mouseMove(Window(), inData + QPoint(30, 0));
+    EXPECT_NE(grid.FGridState, gsColSizing);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, inData + QPoint(30, 0));
+    EXPECT_EQ(grid.ColWidths(1), 60);
+    EXPECT_EQ(grid.ColWidths(2), 60);
+    EXPECT_FALSE(grid.Events.contains(QStringLiteral("ColWidthsChanged")));
+    EXPECT_EQ(grid.FGridState, gsNormal);
     // Events is cleared so the check below sees only what this drag fired.
     grid.Events.clear();
     QTest::mousePress(Window(), Qt::LeftButton, {}, border);
@@ -82,18 +114,26 @@
     grid.SetCol(1);
     grid.Events.clear();
     const QPoint from = Centre(grid.CellRect(1, 0)), to = Centre(grid.CellRect(3, 0));
+    // The grid as it shows before the drag, to compare with how it shows during the drag.
+    const QImage before = Window()->grab().toImage();
     QTest::mousePress(Window(), Qt::LeftButton, {}, from);
     // A small first move starts the drag before the pointer reaches column 3.
     QTest::mouseMove(Window(), from + QPoint(10, 0));
     QTest::mouseMove(Window(), to);
     EXPECT_EQ(grid.FGridState, gsColMoving);
+    // The drag is visible on the grid, but until the release the column stays at index 1 and no
+    // move is reported.
     const QImage feedback = Window()->grab().toImage();
-    feedback.save(QStringLiteral("/tmp/grid-moving.png"));
+    EXPECT_TRUE(feedback != before) << "no feedback while the column is dragged";
+    EXPECT_TRUE(grid.Events.filter(QStringLiteral("ColumnMoved")).isEmpty());
+    EXPECT_EQ(grid.ColWidths(1), 50);
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, to);
     // On release column 1 lands at index 3, taking its width and the current column with it; the
     // failure message lists every event, separated by bars.
     EXPECT_TRUE(grid.Events.contains(QStringLiteral("ColumnMoved 1 3"))) << grid.Events.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(grid.ColWidths(3), 50);
+    // The column that was second slides to index 1 with its own, default width.
+    EXPECT_EQ(grid.ColWidths(1), 60);
     EXPECT_EQ(grid.Col(), 3);
 }
 
@@ -109,6 +149,10 @@
     EXPECT_GT(grid.TopRow(), top);
     QWheelEvent up(at, Window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
+    // The turn down has reported the row now on top. Events is cleared so the last check below sees
+    // only what the turn back fired.
+    EXPECT_TRUE(grid.Events.contains(QStringLiteral("TopLeftChanged 1,%1").arg(grid.TopRow())));
+    grid.Events.clear();
     QApplication::sendEvent(Window(), &up);
     EXPECT_EQ(grid.TopRow(), top);
     // TopLeftChanged reports the left column, which stays 1, and then the top row.
@@ -149,8 +193,14 @@
         EXPECT_EQ(grid.Col(), step.Col) << QTest::toString(step.Key);
         EXPECT_EQ(grid.Row(), step.Row) << QTest::toString(step.Key);
         // After each key the current cell must still have a rectangle, so the grid has scrolled it
-        // into view.
-        EXPECT_FALSE(grid.CellRect(grid.Col(), grid.Row()).IsEmpty()) << "current cell out of view";
+        // into view. The whole cell must show: at its full size, and inside the client area, which
+        // leaves out the scroll bars.
+        const TRect cell = grid.CellRect(grid.Col(), grid.Row());
+        EXPECT_FALSE(cell.IsEmpty()) << "current cell out of view";
+        EXPECT_EQ(cell.Width(), 60) << QTest::toString(step.Key);
+        EXPECT_EQ(cell.Height(), 20) << QTest::toString(step.Key);
+        EXPECT_LE(cell.Right, grid.ClientWidth()) << QTest::toString(step.Key);
+        EXPECT_LE(cell.Bottom, grid.ClientHeight()) << QTest::toString(step.Key);
     }
 }
 
@@ -164,6 +214,11 @@
     grid.SetTabStops(2, false);
     QTest::keyClick(Window(), Qt::Key_Tab);
     EXPECT_EQ(grid.Col(), 3);  // column 2 is not a tab stop
+    EXPECT_EQ(grid.Row(), 1);
+    // Shift+Tab skips column 2 on the way back too, within the same row.
+    QTest::keyClick(Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
     grid.SetCol(5);
     // Tab from the last column wraps to column 1 of the next row, and Shift+Tab from there goes
     // back to column 5 of the row before.
